When hyphenation asks for a language whose section in the module file cannot be read, the user gets the same optional notice as for a language the file does not hold. That hides the damage and points to the wrong remedy. Such a language should instead get an error that names the language and the module file and asks for a re-install. Also, a full transfer of the settings silently loads unused languages and keeps them, so later hyphenation in one of them never reports its problem. After a transfer, the first request should still tell it.

LangData walks directory_ until it finds the entry of the primary language, and it calls Assign only when ReadHyphenationSection succeeds and entry.Length is above zero. In every other case it breaks out of the loop and forgets why there is no data. The check that follows looks only at HasData, so three situations look the same to it: no entry, an entry of length zero, and an entry whose bytes cannot be read.

The third situation is different for the user. The directory says that the module has words for the language, but the bytes do not give a section. Queueing LanguageMissingMessage suggests that the module simply does not cover the language, and the user may look for another module or give up. The right advice is to re-install the module. The notice is also optional, so someone who once switched it off hears nothing about the damage.

Take a file whose directory is sound and lists French, primary language 12, with a non-zero length but spoiled bytes. Under the present lines, GetLangData(1036) gets false from ReadHyphenationSection and leaves HasData false, then queues optional message 27. Under the new lines the same call queues one mtError message with mbOK and index 255. It carries the French language name and the path of the module. Message 27 is not queued for that language.

The directory check in the constructor cannot catch this. It sets usable_ from ReadHyphenationDirectory, which judges the directory and not the compressed sections. Inflating every section at start-up would find the damage earlier. However, it would give up the lazy parsing that the comment at the top of the file describes, and it would report damage in languages that nobody uses. The first request for the language is the right moment, because the result of reading its section is already known there.

I want the reading step to report the one fact that LangData lacks, so I move the loop into a local function, ReadLanguageSection, which returns false only for a section that cannot be read. A three-way state is possible, but the caller needs only one distinction. For everything that is not damage, HasData remains the test for the missing notice. This also covers a section that reads well but, depending on what Assign does, may leave HasData false.

The length check now comes before the read. Today a zero-length entry is passed to ReadHyphenationSection first, and the length is considered only afterwards. If I kept that order, an empty entry could come back as unreadable and be reported as damage. With the check first, an empty entry means the same as no entry and still leads to the missing notice. The first entry of the language still decides, as the present break makes it do.

The new message has to name the file, and at the moment path_ is set only when the directory is damaged. The constructor must therefore keep the path whenever the file could be opened, and its comment must say so. Setting path_ before the early return for a usable file is enough. It changes no other message, because the whole-file message is used only for FileDamaged, where path_ is set today as well.

I choose mtError with index 255 because the message for a damaged file uses the same kind, so both sorts of damage behave alike. Reusing number 27 with another text would let a stored answer for the missing notice hide the damage. A new optional number would have to be added to OptionalMessageTable, which is declared elsewhere, and corruption should not be easy to silence anyway.

The guards stay the same for both messages. With tell false, nothing is queued. With usable_ false, the problem of the whole file has its own message, and a second one for each language would only be noise. Primary language 0 names no real language, so it stays silent. Because the object is pushed into languages_ afterwards, a second request finds it there and returns early. Each language is therefore told at most once, and 0x409 and 0x809 share that one message because both become 9.

SaveAll can still swallow either message. In a full transfer it calls LangData(id, false) for every stored language, and those objects stay in languages_. Suppose the settings hold German words, the module has no German section, and German has not been used in the run. After a transfer, GetLangData(1031) finds the object for 7 and returns before it reaches the message. The user never learns why German words are not divided by the module. With damaged sections now reported separately, that silence would hide a more serious problem as well.

There are two ways to cure this. One is to remember for each language whether it has been told, but that needs a new member in the class or in TLangHyphData, and both are declared in headers. The other is to drop what the transfer loaded once it has been written. New languages are only ever appended, so recording languages_.size() before the loop and resizing back to it after the last write removes exactly those objects. In the German case, the vector returns to its earlier size and the later GetLangData(1031) queues message 27.

Dropping these objects is safe for callers. References obtained through GetLangData belong to objects that were in the vector before the transfer, and those are held by pointer and untouched. The references that LangData returns inside SaveAll are discarded at once. A language that is asked for again loads its words from the options holder's storage, as any first request does. When the save is not a full transfer, nothing is appended, so the resize does nothing.

I also consider skipping the section read when tell is false, because the transfer copies only user words. That would save inflating dictionaries, but if a write threw an exception before the resize, objects without their section would remain in the vector and later requests would get them. Reading the section as today means that an exception leaves complete objects behind, which is no worse than the present state. The order of writing does not change either, since the loop still runs over the same vector.

A test should build a file with BuildHyphenationFile, spoil the bytes of one section and leave the directory alone. It should expect exactly one queued message for two requests of that language, and FileUsable should still be true. A second case should run a full transfer with stored words for a language that the file lacks. It should check that the words reach the target store and that nothing is queued during the transfer, and then that the first GetLangData queues one message. An absent language without any transfer should still give only the optional notice.

@@ -3,7 +3,9 @@
  * is read whole when the manager is first asked for; a language's section is parsed from those
  * bytes on its first request, then its stored settings are loaded, and the object is kept for
  * later calls. Problems with the file are only noted at reading and told when hyphenation asks for
- * a language. SaveAll writes the languages back to a settings store.
+ * a language. The first request for a language also tells when its section cannot be read or when
+ * the file lacks it, each with a message of its own. SaveAll writes the languages back to a settings
+ * store and keeps none that it loaded only for that.
  */
 #include "language/hyphenation/HyphManager.h"
 
@@ -28,10 +30,44 @@
     QueueMessageDlg(text, mtInformation, OptionalMessageTable[index].Buttons, index);
 }
 
+// The name of a primary language, taken from its default sublanguage.
+AnsiString PrimaryLanguageName(Integer primary) {
+    return GetLocaleLanguageName(static_cast<LANGID>(primary | 0x400));
+}
+
+void QueueLanguageMissingMessage(Integer primary) {
+    QueueOptionalMessage(LanguageMissingMessage, Format(OptionalMessageTable[LanguageMissingMessage].Text,
+                                                        PrimaryLanguageName(primary).c_str()));
+}
+
+// An error like that of a damaged file: it cannot be switched off.
+void QueueSectionDamagedMessage(Integer primary, const AnsiString& path) {
+    QueueMessageDlg(Format("The section for the language \"%s\" in the hyphenation module (\"%s\") is corrupted. "
+                           "Please re-install the hyphenation module.",
+                           PrimaryLanguageName(primary).c_str(), path.c_str()),
+                    mtError, mbOK, 255);
+}
+
+// Gives the data its language's section of the file; false only when the directory lists a section
+// that cannot be read. The first entry of the language decides, and an empty one counts as none.
+bool ReadLanguageSection(const AnsiString& file, const std::vector<THyphenationEntry>& directory,
+                         TLangHyphData& data) {
+    for (const THyphenationEntry& entry : directory) {
+        if (entry.Language != data.Language) continue;
+        if (entry.Length == 0) return true;
+        THyphenationSection section;
+        if (!ReadHyphenationSection(file, entry, section)) return false;
+        data.Assign(std::move(section));
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The bytes stay in memory because LangData cuts sections out of them later. The path is kept just
-// for a damaged file, whose message names it.
+// The bytes stay in memory because LangData cuts sections out of them later. The path is kept for
+// the messages about damage, which name it: that of the whole file, and that of a single section,
+// which shows only when its language is asked for.
 THyphManager::THyphManager(const AnsiString& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -40,10 +76,10 @@
     }
     file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     usable_ = ReadHyphenationDirectory(file_, directory_);
+    path_ = path;
     if (usable_) return;
     file_.clear();
     fileProblem_ = FileDamaged;
-    path_ = path;
 }
 
 TLangHyphData& THyphManager::GetLangData(Integer language) { return LangData(language, true); }
@@ -64,7 +100,8 @@
 
 TLangHyphData& THyphManager::LangData(Integer language, bool tell) {
     // The file's problem is told when hyphenation first asks for a
-    // language, not when the settings are saved.
+    // language, not when the settings are saved. The same holds for the
+    // problems of the single language below.
     if (tell) TellFileProblem();
     // The low ten bits are the primary language, so 0x409 and 0x809 both become 9 and share one
     // object.
@@ -72,17 +109,14 @@
     for (const auto& data : languages_)
         if (data->Language == primary) return *data;
     auto data = std::make_unique<TLangHyphData>(primary);
-    for (const THyphenationEntry& entry : directory_) {
-        if (entry.Language != primary) continue;
-        THyphenationSection section;
-        if (ReadHyphenationSection(file_, entry, section) && entry.Length > 0) data->Assign(std::move(section));
-        break;
+    const bool intact = ReadLanguageSection(file_, directory_, *data);
+    // A language whose section is damaged, or of which the file holds no words, is told once a run.
+    if (tell && usable_ && primary != 0) {
+        if (!intact)
+            QueueSectionDamagedMessage(primary, path_);
+        else if (!data->HasData)
+            QueueLanguageMissingMessage(primary);
     }
-    // A language the file holds no words of is told once a run.
-    if (tell && usable_ && primary != 0 && !data->HasData)
-        QueueOptionalMessage(LanguageMissingMessage,
-                             Format(OptionalMessageTable[LanguageMissingMessage].Text,
-                                    GetLocaleLanguageName(static_cast<LANGID>(primary | 0x400)).c_str()));
     data->LoadFromStorage(GetOptionsHolder().GetStorage());
     languages_.push_back(std::move(data));
     // The objects are held by pointer, so references handed out earlier stay valid when the vector
@@ -93,12 +127,15 @@
 void THyphManager::SaveAll(TSettingsStorage& store) {
     TOptionsHolder& holder = GetOptionsHolder();
     const bool all = holder.TransferringAll();
+    // LangData appends, so the languages from this index on are those loaded for the transfer.
+    const auto inUse = languages_.size();
     if (all) {
         // The highest primary language id a settings key can name is 146.
         for (Integer id = 0; id <= 146; ++id) {
             TSettingsStorage& source = holder.GetStorage();
             // In a full transfer, languages not used in this run are loaded first, or the loop
-            // below would not write them. Passing false keeps this from raising messages.
+            // below would not write them. Passing false keeps this from raising messages; they are
+            // left for the first request of hyphenation.
             if (source.KeyExists("Hyphenation\\" + std::to_string(id))) LangData(id, false);
         }
     }
@@ -110,6 +147,9 @@
         // there.
         store.Prefix = prefix;
     }
+    // What was loaded only to be copied is dropped again: if it stayed, LangData would find it and
+    // never tell that the language is missing or damaged.
+    languages_.resize(inUse);
 }
 
 THyphManager& GetHyphManager() {
